Reading a shared table can report fewer entries than the file holds. If a read fails partway, or the path is a directory, readLines returns whatever it has so far as if it were the complete table. If the existence check itself fails, for example because a parent folder may not be searched, the table counts as empty. A caller that then adds an entry and writes the result back would lose the others. Such failures should come back as nullopt, while a missing file stays an empty table. A signal that interrupts opening the table or its lock file should not count as a failure either.

The return value of readLines carries a distinction that callers depend on: an empty vector means there is no table yet, and nullopt means there is one but it cannot be read. The header promises the same. The present code keeps that promise only when the ifstream fails to open and fs::exists then confirms that the file is there.

The first gap is in the loop. std::getline turns false both at the end of the file and when the underlying read fails, and nothing looks at the stream state afterwards to tell the two apart. A read error in the middle of a table therefore ends the loop like a normal end of file, and the lines collected so far go back as the complete table.

The second gap is the open failure path. The code passes an error_code to fs::exists but never looks at it, and that overload returns false when the status cannot be determined. If a parent directory denies search permission, the open fails, fs::exists returns false with ec set, and the caller gets an empty table. There is also a small window between the two calls: a table created after the failed open but before the fs::exists check comes back as nullopt, although it was simply missing a moment earlier.

This matters because of how the result is used. The registered message code reads its messages table, appends a line and passes the vector to writeLines. The window directory also reads and rewrites its data file, probably in the same pattern. With a short vector, that sequence replaces a good table with a truncated one, and the rewrite itself succeeds, so nothing signals the loss. A nullopt gives the caller the chance to stop before writing.

The smallest repair would be to test in.bad() after the loop and to check ec after fs::exists. That closes the main holes, but it still asks the file system twice to explain one failure, and the stream does not promise to leave a usable errno behind. This code already works with plain descriptors and errno for the lock, so I prefer to open the table with ::open and decide from the errno of that one call. ENOENT and ENOTDIR mean that there is no file, which matches what fs::exists treats as not found. Any other error means nullopt.

The content is then read in full by readAll, which returns true only when ::read reports the end of the file with 0. A read interrupted by a signal is repeated, and any other error returns false. readLines discards the partial text in that case, because a prefix of a table is exactly the result that must not escape. Once the text is complete, it goes into an istringstream named in, so the existing getline loop runs on it as it stands. That keeps the parsing rules out of this change: blank lines are still dropped, and a last line without a line feed still counts.

Opening by hand makes the EINTR case explicit, since open can be interrupted on some file systems when a handler is installed without SA_RESTART. The FileLock constructor has the same weakness. Its comment describes a retry when a signal interrupts the wait, but an interrupted open leaves fd_ negative and the constructor returns without a lock. I want one small helper, openRetrying, for both places. The lock keeps its flags and its 0600 mode, and real open errors still end the constructor at the same check.

Two inputs show the difference. Take a directory at the table's path. On Linux a read-only open of a directory succeeds, so the present code passes the stream check, the first getline fails, and the result is an empty vector. With the new lines ::open succeeds too, ::read fails with EISDIR, and the result is nullopt. Now take a regular file holding "one", a line feed, another line feed and "two" with no final line feed. Both versions return "one" and "two".

The descriptor has to be closed on both outcomes, so I call ::close right after readAll and before looking at its result. Holding the whole text and the vector of lines at the same time costs some extra memory, which is acceptable for tables that are loaded completely anyway. Callers that already handle nullopt need no change. They may now meet it in situations where they used to get a short or empty vector, and that is the point of the fix.

A test should put a directory at the table path and expect nullopt, which works even when the tests run as root. A missing file, and a path whose parent is a regular file, should both give an empty vector. The example with the blank line and the missing final line feed is worth pinning too, together with a table larger than the 4096-byte buffer, so that a line crossing two reads comes back in one piece. A permission test on the parent directory would need to be skipped for root.

@@ -8,17 +8,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "platform/base/state_root.h"
 
 namespace quenbar::win::detail {
 namespace fs = std::filesystem;
 
+namespace {
+// open() that starts again when a signal interrupts it. On failure it returns -1 and errno holds
+// the reason, which is never EINTR.
+int openRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+} // namespace
+
 // Opens or creates the lock file with owner-only mode, refusing a symbolic link at that path. It
-// then blocks on flock for a shared or exclusive lock, and retries when a signal interrupts the
-// wait.
+// then blocks on flock for a shared or exclusive lock. Both steps are retried when a signal
+// interrupts them.
 FileLock::FileLock(const fs::path& path, bool exclusive) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fd_ = openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) return;
   int rc;
   do {
@@ -43,16 +56,38 @@
   return base::ensurePrivateDir(run / "win");
 }
 
+namespace {
+// Appends everything up to the end of the file to text. It returns false when a read fails, and
+// text then holds only a part of the file.
+bool readAll(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+} // namespace
+
 std::optional<std::vector<std::string>> readLines(const fs::path& path) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  // A file that does not exist is an empty table. One that exists but cannot be opened gives
-  // nullopt, so a caller can tell it from an empty table.
-  if (!in) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return lines;
+  int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A file that does not exist is an empty table. Any other failure gives nullopt, so a caller
+    // can tell it from an empty table.
+    if (errno == ENOENT || errno == ENOTDIR) return lines;
     return std::nullopt;
   }
+  std::string text;
+  bool whole = readAll(fd, text);
+  ::close(fd);
+  // Part of a table is not returned: a caller that wrote it back would lose the other lines.
+  if (!whole) return std::nullopt;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // Blank lines are dropped, so an empty string written as a line is lost when read back.
